On Linux a file or folder name can be bytes that are not valid UTF-8, typically left by older GBK programs. Folder listings show such a name with one character per byte, but using that text as a path fails, because it is turned into different bytes. A script should be able to use the listed name to reach the existing item, also when the name belongs to a parent folder. If a UTF-8 entry matches the same text, it still wins. Resolved and current-folder paths should keep their valid UTF-8 parts readable beside such a name. Script-passed names containing a backslash byte are out of scope.

The problem is that decoding and encoding are not inverses here. listFolder turns each directory entry into text with DecodeUtf8OrBytes, which reads a name as UTF-8 when it can and otherwise gives one character per byte. The way back is native, and it only ever calls EncodeUtf8. For a name that took the byte route, the result is a different string of bytes, and the system call then asks for an entry that does not exist.

A concrete case is a folder /d holding a file whose name is the single byte F1 followed by ".txt". That byte sequence is not UTF-8, so the listing gives U+00F1 followed by ".txt". When that text comes back as a path, native currently produces C3 B1 for the first character. The file on disk starts with F1, so the lookup misses a file that the listing has just reported.

This matters because scripts and the objects around these helpers work in exactly that loop. FileSystemObject.cpp joins listed names to their folder with buildPath, and FsItems.cpp builds child paths the same way, so the text of a listed name ends up at a system call. One such entry in a folder is probably enough to make a wildcard operation or a recursive one fail.

I want to solve this inside native, because that is where text becomes bytes and its signature can stay as it is. Changing the listed text instead, for example by mapping odd bytes to private characters, would alter the names that scripts see today and would require every consumer of the text to know the scheme. Keeping the listing and making the reverse step look at the disk leaves all of that alone.

The text alone cannot decide which bytes are meant, since U+00F1 is also a perfectly good character in a UTF-8 name. So the disk has to decide. If the plain UTF-8 path exists, native returns it as it does now. Otherwise it walks the path piece by piece, and for each piece it uses the raw bytes only if the UTF-8 form is absent under the prefix built so far and the raw form is present. If neither exists, the piece stays UTF-8, so new files and folders are still created with UTF-8 names.

With the /d example, the first check on C3 B1 fails, the piece "d" passes through as ASCII, and the last piece is found as F1 followed by ".txt". native then returns the bytes that are really on disk. Walking by piece also covers a parent folder with such a name, and it covers a path that mixes a raw folder name with a UTF-8 file name.

The raw form needs a guard. Take the text U+00C3 U+00A9: as bytes it is C3 A9, which is valid UTF-8 for U+00E9. Without a check, a request for that two-character name could open an unrelated file called U+00E9. I therefore decode the candidate bytes with DecodeUtf8OrBytes and accept them only when they give back the same text. In this example they decode to one character instead of two, so the candidate is refused, and the path stays as plain UTF-8.

The lookup must not reach beyond absolute paths. A bare name would be checked against the process's current folder, which need not be the folder that the caller has in mind, so anything that does not begin with "/" is only encoded. Paths without a character between U+0080 and U+00FF cannot contain such a name either, and they return before any system call. ASCII paths, and paths whose other characters all lie above U+00FF, such as most Chinese ones, pay nothing except a scan of the text.

I use lstat for the existence check, because the question is whether a directory entry has that name, not whether a link leads anywhere. A dangling link with a raw name should still be found, for instance so that it can be removed. The check also restores errno. native has made no system call until now, and a caller may convert a path between a failed call and reading its error number, so it should not start to disturb that value.

Decoding whole paths has a related flaw. realPath and currentFolder pass a complete path to DecodeUtf8OrBytes, so one bad piece makes the entire path fall back to one character per byte. For the bytes of "/", C3 A9, "/", F1, the text today is "/" U+00C3 U+00A9 "/" U+00F1. The round-trip guard would rightly refuse to map the first piece back, so the path would remain unreachable. Decoding between slashes gives "/" U+00E9 "/" U+00F1, which native can resolve. A path that is valid UTF-8 throughout reads as before, because the slash byte never occurs inside a multi-byte sequence.

tempBeside needs attention as well, because it converts the parent and the bare name separately, and a bare name is never looked up. The template would then carry the UTF-8 form, in which every high byte takes two bytes. A raw name of 150 high bytes would become 300 bytes, over the usual limit of 255 for one name, and replacing the file would fail although its own name is legal. If I convert the whole path once and split the bytes at the last slash, the template keeps the real bytes. "/a/b.txt" still gives "/a/.b.txt.XXXXXX", and "/x" still gives "/.x.XXXXXX".

Some behaviour does change and should be understood as intended. If only the raw F1 name exists and a script creates a file called U+00F1, native now reaches the existing entry instead of making a second one that would list identically. That agrees with what an existence check will report. If both forms already exist, UTF-8 wins and the raw one stays out of reach by name, because the two listed texts are equal. A small side effect is that tempBeside names the whole path when a name cannot be encoded, not just one part of it.

One limit remains for GBK names whose second byte is 5C. That byte reads as a backslash, and diskPath turns backslashes in a script's path into slashes, so the text has already lost the name before native runs. Fixing that would mean changing what a separator is, which is a different matter. I also still have to check whether other code decodes the current folder as a whole by itself. Such text would still fail for mixed paths, as it does now.

Tests should create entries by raw bytes on a file system that allows them. The F1 name must list as U+00F1, and kindOf on the joined path must report a file. The same must hold for a file under a raw-named folder. With both forms present, native must return C3 B1, and with neither present it must also return C3 B1. A file named U+00E9 must not answer to the text U+00C3 U+00A9. realPath on the mixed path must keep U+00E9 readable, and tempBeside must keep the F1 byte in its template.

@@ -2,7 +2,9 @@
  * Path text handling and thin wrappers over POSIX file calls. A path a script passes goes through
  * diskPath, which turns backslashes into slashes, anchors a relative path at the current folder
  * and resolves "." and ".." by text in joinParts. native then encodes the result as UTF-8 for the
- * system calls in kindOf, listFolder, realPath and tempBeside. The name-piece helpers
+ * system calls in kindOf, listFolder, realPath and tempBeside. A name on disk that is not UTF-8
+ * reads as one character per byte; for an absolute path, native looks on the disk to turn such
+ * text back into the bytes of the existing entry. The name-piece helpers
  * (fileNamePart, parentPart, buildPath and the rest) never touch the disk and accept both
  * separators and a "C:" prefix. Failures are raised with the path named, and raiseErrno picks
  * path-not-found when the containing folder is missing too.
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,7 +76,79 @@
     return out;
 }
 
-std::u16string currentFolder() { return textcodec::DecodeUtf8OrBytes(sys::currentFolderBytes()); }
+// Decodes a path from the system one piece at a time, so that a piece that is not UTF-8 becomes
+// one character per byte without spoiling the pieces around it.
+std::u16string decodePath(std::string_view bytes)
+{
+    // The byte '/' never occurs inside a UTF-8 sequence, so a path that is UTF-8 as a whole reads
+    // the same piece by piece.
+    std::u16string out;
+    std::size_t i = 0;
+    while (i <= bytes.size()) {
+        std::size_t j = std::min(bytes.find('/', i), bytes.size());
+        out += textcodec::DecodeUtf8OrBytes(bytes.substr(i, j - i));
+        if (j < bytes.size()) out += u'/';
+        i = j + 1;
+    }
+    return out;
+}
+
+std::u16string currentFolder() { return decodePath(sys::currentFolderBytes()); }
+
+// A character that can stand for a non-ASCII byte of a name that is not UTF-8.
+bool isHighByte(char16_t c) { return c >= 0x80 && c <= 0xFF; }
+
+// Whether an entry with this path exists. A link counts by itself, so a dangling one is found too.
+// errno is left as it was, since callers may convert a path before they read it.
+bool onDisk(const std::string& path)
+{
+    int saved = errno;
+    struct stat st;
+    bool found = ::lstat(path.c_str(), &st) == 0;
+    errno = saved;
+    return found;
+}
+
+// The bytes of the non-UTF-8 name that reads as part; nullopt when no such name does.
+std::optional<std::string> rawBytes(std::u16string_view part)
+{
+    std::string bytes;
+    bool high = false;
+    for (char16_t c : part) {
+        if (c > 0xFF) return std::nullopt;
+        high = high || isHighByte(c);
+        bytes += static_cast<char>(static_cast<unsigned char>(c));
+    }
+    // Bytes that happen to be UTF-8 belong to another name: U+00C3 U+00A9 would give C3 A9, which
+    // is the file called U+00E9. Only bytes that read back as part are accepted.
+    if (!high || textcodec::DecodeUtf8OrBytes(bytes) != part) return std::nullopt;
+    return bytes;
+}
+
+// Picks the bytes for the absolute path p, whose UTF-8 form is utf8. A piece takes its raw bytes
+// only when the UTF-8 name is missing and the raw one exists, so new names are always UTF-8.
+std::string matchDisk(std::u16string_view p, std::string utf8)
+{
+    // Most paths leave here without a system call. A relative p is never looked up, because the
+    // folder it belongs to is not known.
+    if (p.empty() || p[0] != u'/' || std::none_of(p.begin(), p.end(), isHighByte)) return utf8;
+    if (onDisk(utf8)) return utf8;
+    // Example: p is "/d/" and U+00F1, and /d holds a file named by the byte F1. "d" is copied, then
+    // "/d/" with C3 B1 is missing and "/d/" with F1 exists, so F1 is used.
+    std::string out;
+    std::size_t i = 0;
+    while (i <= p.size()) {
+        std::size_t j = std::min(p.find(u'/', i), p.size());
+        std::u16string_view part = p.substr(i, j - i);
+        std::string plain = textcodec::EncodeUtf8(part).bytes;
+        std::optional<std::string> raw = rawBytes(part);
+        bool useRaw = raw && !onDisk(out + plain) && onDisk(out + *raw);
+        out += useRaw ? *raw : plain;
+        if (j < p.size()) out += '/';
+        i = j + 1;
+    }
+    return out;
+}
 
 std::u16string absoluteUnix(std::u16string_view p)
 {
@@ -183,7 +258,8 @@
     auto r = textcodec::EncodeUtf8(p);
     // Text that UTF-8 encoding rejects is reported as a bad file name for that path.
     if (!r.ok()) raiseNaming(err::BadFileName, p);
-    return std::move(r.bytes);
+    // An absolute path may lead through names that are not UTF-8; those keep their own bytes.
+    return matchDisk(p, std::move(r.bytes));
 }
 
 void raiseErrno(int e, std::u16string_view path, bool folder)
@@ -200,17 +276,20 @@
     char buf[PATH_MAX];
     // Any realpath failure, including a path that does not exist, returns the input unchanged. The
     // buffer is PATH_MAX bytes.
-    if (::realpath(native(path).c_str(), buf)) return textcodec::DecodeUtf8OrBytes(buf);
+    if (::realpath(native(path).c_str(), buf)) return decodePath(buf);
     return std::u16string(path);
 }
 
 std::string tempBeside(std::u16string_view path)
 {
-    std::string dir = native(parentPart(path));
-    // "/a/b.txt" gives "/a/.b.txt.XXXXXX". For "/x" the parent is "/", which avoids a doubled
-    // slash: "/.x.XXXXXX". The file is made in the same folder, so it sits on the same file system
-    // as path.
-    return (dir == "/" ? dir : dir + "/") + "." + native(fileNamePart(path)) + ".XXXXXX";
+    // The path is converted as a whole and split as bytes, so a name that is not UTF-8 keeps its
+    // own bytes and does not grow past the system's limit for one name.
+    std::string full = native(stripTrailing(path));
+    // The folder part keeps its slash; without any slash npos + 1 wraps to 0.
+    std::size_t cut = full.rfind('/') + 1;
+    // "/a/b.txt" gives "/a/.b.txt.XXXXXX" and "/x" gives "/.x.XXXXXX". The file is made in the same
+    // folder, so it sits on the same file system as path.
+    return full.substr(0, cut) + "." + full.substr(cut) + ".XXXXXX";
 }
 
 Kind kindOf(std::u16string_view path)
@@ -275,6 +354,8 @@
             bool isDir = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
             if (isDir != (want == Kind::Folder)) continue;
         }
+        // A name that is not UTF-8 is listed with one character per byte. native turns that text
+        // back into the same bytes once it is joined to the folder.
         names.push_back(textcodec::DecodeUtf8OrBytes(n));
     }
     ::closedir(d);
